The tests of forest copies leave part of the promised independence unchecked. Assignment is checked for its contents, but a change to the assigned forest is not shown to leave the source alone. A copy is also not shown to survive later changes to its source, or the source's destruction. Please cover both, since a shared manager or table could otherwise go unnoticed.

The assignment test copies `w` into `v` and then checks that `v` has 2 variables, that its equation at index 1 points back to `v`, and that the name at index 1 is "x". These three checks describe what `v` contains. They do not show whether `v` still depends on `w`. The copy test that ends with the comparison against `avant` closes on the state of the source `w`, so it guards the source and not the copy.

The gap matters because `Bddexpressionwood` owns its equations and, unless the manager is shared, its manager too. The header promises that a forest which does not share its manager is copied over a copy of that manager. Suppose an assignment kept the manager of `w`: the count would still be 2, the owner would still be `v` and the name would still be "x", so those three checks would pass. With the new checks, `EXPECT_NE(v->Manager(), w->Manager())` fails at once.

For assignment I change `v` after the first `*v = *w`: its equation for x becomes the constant one, and a variable z brings its count to 3. The dump of `w` must be the same string as before, and the manager of `w` must still hold 2 variables. I ask the manager for that count and not only the forest, because a forest's tables can lag behind its manager and could hide a variable added through a shared one. A second `*v = *w` then brings `v` back to 2 variables. This also covers assignment over a forest that has diverged from the same source, and it leaves the self-assignment checks below with the state they expect, where the right member at index 1 is the variable at index 0.

For the other direction I prefer a separate test to more lines in the existing copy test, whose purpose is to keep the source intact. The source lives in an inner block, with x = a and b at index 2 and y = x or a at index 3. After the copy is taken, the source's x becomes the constant zero and the source gains z. The copy's dump must not move. The block then ends, which destroys the source, and the same dump is compared again. A scope does this without relying on anything particular about the type that `foret` returns.

After the source is gone, the copy should still be usable and not merely printable. Its x must equal "a and b" parsed in its own manager, and the users of a must be {2, 3}, since both equations read a. Adding m must take it from 4 variables to 5, which also shows that the source's z never reached it. I take the dump comparisons before parsing anything in the copy's manager, so that they concern only what happens to the source. Copies that deliberately share a manager follow another rule, so this test stays with an ordinary forest.

@@ -171,6 +171,30 @@
   EXPECT_EQ(w->exp_by_index(2)->getBddExp(), fonction(m, "a and b"));
 }
 
+// The other direction: neither changing the source nor destroying it reaches the copy.
+TEST(Constructeurs, ForestCopyOutlivesItsSource) {
+  Bddexpressionwood* copie = nullptr;
+  std::string avant;
+  {
+    auto w = foret({"a", "b", "x", "y"});
+    equation(*w, "x", "a and b");
+    equation(*w, "y", "x or a");
+    w->compute_dates();
+    copie = new Bddexpressionwood(w.get());
+    avant = texte_dump(*copie);
+    w->exp_by_index(2)->setBddExp(w->Manager()->Bdd_zero(), 0, 0);
+    w->New_var_last("z");
+    EXPECT_EQ(texte_dump(*copie), avant);
+  }
+  // The source and its manager are gone; the copy still reads and grows.
+  EXPECT_EQ(texte_dump(*copie), avant);
+  EXPECT_EQ(copie->exp_by_index(2)->getBddExp(), fonction(*copie->Manager(), "a and b"));
+  EXPECT_EQ(copie->Users(0), (std::set<long>{2, 3}));
+  copie->New_var_last("m");
+  EXPECT_EQ(copie->Nb_bdd_vars(), 5);
+  delete copie;
+}
+
 // With the common manager switched on, a copy of the automaton's forest uses the same manager, and
 // destroying that copy leaves both variables a and x in it; the switch is turned off again at the
 // end of the test.
@@ -241,6 +265,17 @@
   EXPECT_EQ(v->Nb_bdd_vars(), 2);
   EXPECT_EQ(v->exp_by_index(1)->getWood(), v.get());
   EXPECT_EQ(v->Manager()->Name_var_by_index(1), "x");
+  // The assignment is as deep as a copy: changing v leaves w as it was.
+  EXPECT_NE(v->Manager(), w->Manager());
+  std::string avant = texte_dump(*w);
+  v->exp_by_index(1)->setBddExp(v->Manager()->Bdd_one(), 0, 0);
+  v->New_var_last("z");
+  EXPECT_EQ(v->Nb_bdd_vars(), 3);
+  EXPECT_EQ(texte_dump(*w), avant);
+  EXPECT_EQ(w->Manager()->nbr_variables(), 2);
+  // Assigning again drops what v had become.
+  *v = *w;
+  EXPECT_EQ(v->Nb_bdd_vars(), 2);
   *v = *v;
   EXPECT_EQ(v->exp_by_index(1)->getBddExp(), v->Manager()->Bdd_var_by_index(0));
   EXPECT_EQ(incoherences(*v), "");
